The clipboard tests install a backend and read through it, but they never write through `Clipboard()` while one is installed. A write that went to the in-process store instead of the backend would therefore pass unnoticed, and so would a `Clear()` with the same fault.

Please cover setting and clearing text with a backend installed, including what happens when one backend replaces another and who gets the replaced one. Where an X server and xclip are available, text set through `Clipboard()` on the X11 backend should also be seen by the other X client.

The first test installs `TFixed`, checks that no backend was installed before, reads "fixed" through `Clipboard()`, and goes straight back to `SetClipboardBackend(nullptr)`. Nothing is written between the install and the removal. The check that follows, that the in-process store kept its text, is therefore weaker than its message suggests, because nothing has tried to change that text in the meantime.

The X test has the same gap from the other side. It calls `x11->SetText` and `x11->GetText` directly on the backend object, so it shows that the backend works but not that `Clipboard()` uses it. `Clipbrd.h` promises that the clipboard's text lives in the installed backend, and it defines `Clear()` as `SetAsText` with an empty string. The writing half of that promise has no test.

The cheapest sharpening is one write while `TFixed` is installed. `TFixed` ignores what it is given, so after `SetAsText("dropped")` the store should still return "剪贴板 text" once the backend is gone. Suppose `SetAsText` wrongly wrote to the store. The present lines would still pass, since they make no such call, whereas with the extra write the existing check would read "dropped" and fail.

That shows where the write must not go, but not where it does go. For that I want a backend that keeps its text where the test can look at it. `TMemoryBackend` holds a reference to a string owned by the test instead of a member of its own. The backend is handed over as a `unique_ptr`, and if `SetClipboardBackend` wrongly destroyed it, reading a member through a saved pointer would be undefined behaviour. With the string outside, a fault gives a failed expectation instead of a crash.

The new case uses two strings, `first` and `second`, with one backend on each. After "第一 text" is set, `first` must hold exactly that and `HasText()` must be true. Installing the second backend must return the first one, which I check by comparing the returned pointer with the one saved before the handover. After "第二 text" is set, `second` holds it while `first` still holds "第一 text", so a write that reached both backends would be caught. `Clear()` must then leave `second` empty and `HasText()` false.

For the X server I extend the existing round trip instead of adding a separate test. The CLIPBOARD selection is shared by all clients of the server, so two X tests run at the same time by a parallel runner would take it from each other. At the end of the present test the backend has taken the selection back and reads an empty string, which is a clean starting point. From there it can be moved into `SetClipboardBackend`, and `Clipboard()->SetAsText("剪贴板 by Clipboard()")` should make xclip print that same text. `Clear()` follows, checked through `HasText()`.

xclip is now asked for the selection in two places with the same arguments, so a small helper, `PasteWithXclip`, runs the command for both. The present check on "中文 from us" compares the same output as before. I do not ask xclip to read the cleared selection: an empty result there could mean either empty text or a failed request, so the check would prove little.

The guard on the round trip allows 15000 ms. The additional steps start another process, and a slow first half should not use up their time, so the test calls `dog.Feed()` before the new steps. `Watchdog.h` describes feeding as the way to restart the limit when work has moved on, so a deadlock in either half is still caught. I prefer that to raising the limit, which would only delay the report of a real hang.

The installed backend is process-wide state, so both new sequences must end with `SetClipboardBackend(nullptr)`, or later tests would run against a leftover backend. In the memory case a leftover would even refer to a string that no longer exists. I use only `EXPECT` checks after an install, so that a failed check does not return early and skip the reset. The file also needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and its opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// The clipboard: the in-process store, and a round trip of Chinese text through a real X
-// server's CLIPBOARD selection with a second X client (xclip); that part is skipped without
-// $DISPLAY or xclip.
+// The clipboard: the in-process store, writes to an installed backend, and a round trip of
+// Chinese text through a real X server's CLIPBOARD selection with a second X client (xclip),
+// on the backend itself and through Clipboard(); that part is skipped without $DISPLAY or xclip.
 
 #include "platform/Clipbrd.h"
 
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/Watchdog.h"
 
@@ -30,6 +32,17 @@
 
 bool HaveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
+// What another X client reads from the CLIPBOARD selection.
+std::string PasteWithXclip() { return RunCommand("xclip -selection clipboard -o -t UTF8_STRING"); }
+
+// Keeps its text in a string of the test's, which outlives the backend.
+struct TMemoryBackend final : TClipboardBackend {
+  explicit TMemoryBackend(std::string& store) : store_(store) {}
+  std::string GetText() override { return store_; }
+  void SetText(const std::string& text) override { store_ = text; }
+  std::string& store_;
+};
+
 TEST(Clipboard, InProcessTextAndBackendSwitch) {
   Clipboard()->SetAsText("剪贴板 text");
   EXPECT_EQ(Clipboard()->AsText(), "剪贴板 text");
@@ -42,10 +55,33 @@
   auto previous = SetClipboardBackend(std::make_unique<TFixed>());
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  Clipboard()->SetAsText("dropped");  // goes to TFixed, which ignores it
   SetClipboardBackend(nullptr);
   EXPECT_EQ(Clipboard()->AsText(), "剪贴板 text") << "the in-process store kept its text";
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasText());
+}
+
+TEST(Clipboard, WritesGoToTheInstalledBackend) {
+  std::string first, second;
+  auto backend = std::make_unique<TMemoryBackend>(first);
+  const TClipboardBackend* installed = backend.get();
+  SetClipboardBackend(std::move(backend));
+  Clipboard()->SetAsText("第一 text");
+  EXPECT_EQ(first, "第一 text");
+  EXPECT_TRUE(Clipboard()->HasText());
+
+  // A replaced backend comes back to the caller and gets no more writes.
+  auto previous = SetClipboardBackend(std::make_unique<TMemoryBackend>(second));
+  EXPECT_EQ(previous.get(), installed);
+  Clipboard()->SetAsText("第二 text");
+  EXPECT_EQ(second, "第二 text");
+  EXPECT_EQ(first, "第一 text");
+
+  Clipboard()->Clear();
+  EXPECT_EQ(second, "");
+  EXPECT_FALSE(Clipboard()->HasText());
+  SetClipboardBackend(nullptr);
 }
 
 TEST(Clipboard, RoundTripWithAnotherXClient) {
@@ -55,7 +91,7 @@
   TWatchdog dog("X clipboard round trip", 15000);
 
   x11->SetText("中文 from us");
-  EXPECT_EQ(RunCommand("xclip -selection clipboard -o -t UTF8_STRING"), "中文 from us");
+  EXPECT_EQ(PasteWithXclip(), "中文 from us");
 
   // xclip owns the selection until one request has been served (-l 1), then exits. It takes the
   // selection from its own background process, so until it has, we still read our own text.
@@ -69,6 +105,15 @@
 
   x11->SetText("");  // takes the selection back
   EXPECT_EQ(x11->GetText(), "");
+
+  // The same selection, now written through the process's clipboard.
+  dog.Feed();
+  SetClipboardBackend(std::move(x11));
+  Clipboard()->SetAsText("剪贴板 by Clipboard()");
+  EXPECT_EQ(PasteWithXclip(), "剪贴板 by Clipboard()");
+  Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasText());
+  SetClipboardBackend(nullptr);
 }
 
 }  // namespace
